Looking up a user by identifier raises UnicodeEncodeError when the database driver cannot encode the given text, such as a string with a lone surrogate. No stored user can have that identifier, so the lookup should answer None, as for an unknown user.

get_user_by_identifier hands its argument straight to user_where with the identifier column and lets every error pass. A Python str can hold text with no UTF-8 form, most simply a lone surrogate, and a driver that sends text as UTF-8 raises UnicodeEncodeError when it binds such a value. The caller has passed a proper str and asked whether a user exists, but gets an encoding error instead of an answer. The same driver would have to encode that text to store it, so no row written through it can carry the identifier. The right answer is the one an unknown identifier gets.

I could test the text before the query, but then this file would have to decide which encoding the driver uses. A wrong guess would turn a lookup that works today into None. Reacting to the driver's own UnicodeEncodeError only affects calls that already fail. It also follows the pattern read_in_session uses: catch nb::python_error, test it, and rethrow whatever does not match.

The catch has to be narrow. An encoding error could also come from some other text, for example a connection setting, and reporting that as a missing user would hide a broken configuration. UnicodeEncodeError keeps the string it failed on in its object attribute, so I compare that with call[2] and rethrow when they differ. As a consequence, a driver that encodes a larger string containing the identifier still raises as it does now. get_user stays as it is, because its argument is declared as a user id, not free text. create_user also stays as it is, since a failed write must not look like a success.

With a UTF-8 driver, the identifier "ana\ud800" makes the present lookup raise UnicodeEncodeError; the new one returns None. For "ana", user_where returns normally, and its result is passed on in both versions. A test should pin down the surrogate case on an ordinary database. It should also check that a UnicodeEncodeError about a different string, and an error of another type, still reach the caller.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace sqlalchemy_storage;
+
+// Whether `error` says that `text` itself cannot be encoded (it holds a lone surrogate, say), as a
+// driver raises it when it binds the value. An encoding error about any other text is not meant.
+bool cannot_be_encoded(nb::python_error &error, nb::handle text) {
+    return error.matches(PyExc_UnicodeEncodeError) && error.value().attr("object").equal(text);
+}
 
 // The first user of the client call[1] whose `column` equals call[2].
 nb::object user_where(Call &call, const char *column) {
@@ -26,8 +32,17 @@
 // call[1] is the client id and call[2] the user id, the order the method declares.
 nb::object get_user(Call &call) { return user_where(call, "id"); }
 
-// The same query on the identifier column.
-nb::object get_user_by_identifier(Call &call) { return user_where(call, "identifier"); }
+// The same query on the identifier column. Text that the driver cannot encode cannot have been
+// stored through it either, so it is answered like any other unknown identifier: None.
+nb::object get_user_by_identifier(Call &call) {
+    try {
+        return user_where(call, "identifier");
+    } catch (nb::python_error &error) {
+        if (!cannot_be_encoded(error, call[2]))
+            throw;
+    }
+    return nb::none();
+}
 
 // A record without an id is stored with one the table class generates.
 nb::object create_user(Call &call) {
